Once the relay between an SSH channel and a TCP connection has finished, each side is closed only after the bytes already written to it have gone out. That wait has no end: if the remaining peer stays connected but takes nothing more, its channel and the queued bytes are kept indefinitely. We want the wait bounded. A side whose outstanding writes make no progress for about two minutes should be closed anyway, losing the unsent bytes. A slow peer that still completes writes must keep its time, and relays that have not finished must behave as before.

The need comes from how `finish` ends the relay. It sets `finished_`, copies `pendingTCPWrites_` into `pending`, closes the output half of the SSH channel, and closes the TCP side at once only when `pending` is 0. When writes are still pending, the TCP close is left to the completion in `send` that brings the count to zero. That ordering is right, because closing earlier would discard bytes the other side has already handed over.

The weak point is that this completion may never run. A TCP peer can keep its connection open and simply stop reading. The last writes then stay queued, `pendingTCPWrites_` stays above zero, and no other line in `finish` returns to the TCP side. Each waiting completion captures `self`, so the relay stays alive as well, and the relay holds the TCP channel through `tcp_`.

The SSH side has a similar wait in another form. `finish` calls `close` with `CloseMode::output` and performs the full close in that future's completion. If the SSH client does not open its window, the output close probably does not complete while data is queued before it, so the full close does not follow either. The channel then lasts as long as its connection, which can be long when one connection carries many channels. I therefore want the same bound on both sides.

The simplest remedy would be a single timer that closes whatever is left some time after `finish`. I reject it because it punishes slowness instead of silence. A peer on a poor link may need several minutes for its last bytes while taking them steadily, and a fixed deadline would cut that transfer short. What tells a dead wait from a slow one is whether writes complete, and the relay already keeps counts that show it.

For the TCP side that count is `pendingTCPWrites_`, which also decides the ordinary close. For the SSH side there is no write count, but `pendingBytes_` for that side falls when a write completes. Once the relay has finished, the opposite side has ended its input or one of the channels has gone, so I expect no new bytes for a side that is still open. A changed number therefore means progress, and a constant non-zero number means that no counted write has completed.

I put the waiting into a small class in the anonymous namespace, `DrainWatch`. It takes a channel and a function that returns what is still waiting, and it checks that number every 10 seconds. If the number is the same as at the previous check, `quietChecks_` goes up by one; if it differs, the counter returns to 0. With a limit of two minutes, `drainQuietChecks` is 12, and the twelfth quiet check in a row closes the channel. The class needs no access to the relay's private members, because the function is a lambda made inside `finish`.

Take a relay that finishes with three TCP writes pending and a peer that reads nothing. Under the present lines `pending` is 3, the check for 0 fails, and the TCP channel stays open as long as the peer does. Under the new lines the watch starts with `last_` equal to 3, sees 3 again at 10 seconds, 20 seconds and so on, and calls `close` at about 120 seconds, when `quietChecks_` reaches 12.

Now take the same three writes with a slow peer that lets one complete after 95 seconds. The check at 100 seconds reads 2, differs from 3, and sets `quietChecks_` back to 0. If nothing else completes, the close comes at about 220 seconds, which is 125 seconds after the last completed write. The bound is therefore between two minutes and two minutes plus one check interval. If the other two writes do complete, the completion in `send` closes the TCP side immediately, as it does today, and the next check finds the channel inactive or the count at 0 and stops.

Progress is measured per completed write, not per byte on the wire. One very large write that trickles out for more than two minutes would look quiet. I accept this, because the buffers relayed here are probably the size of SSH packets or socket reads, and a peer that cannot take one of those in two minutes is hardly distinguishable from a stalled one. An SSH message of a type that `byteCount` counts as zero does not start a watch by itself, so its wait stays as it is today.

Lifetime needs care, since a timer should not become a new reason for objects to stay alive. The watch keeps only a `weak_ptr` to the channel, and the lambda keeps only a `weak_ptr` to the relay and returns 0 when the relay is gone. While writes are pending, their completions hold the relay, so the weak reference is valid exactly when it matters. If the loop shuts down with a check outstanding, destroying the task releases no channel and no relay.

Threading follows what `updateReading` already does. `finish` can run on either side's loop, so `start` hops to the watched channel's loop with `execute` before it sets the timer, and the checks then run on that loop. The lambda takes `mutex_` only while it reads the count, and `close` is called after the lock is released, so a close that leads back into the relay cannot deadlock. I drop the handle that `scheduleTask` returns, because every check decides for itself whether to continue. `EventLoop` describes `cancel()` as the way to stop a task, so I take it that dropping the handle leaves the timer set, but that should be confirmed in `Scheduled`.

The forced close can meet the ordinary one. Closing the channel probably fails the queued writes, and their completions bring `pendingTCPWrites_` down to zero with `finished_` set, so `send` then asks `closeWhenActive` to close the TCP side. That helper does nothing for an inactive channel, so the second request is harmless. On the SSH side the completion of the output close goes through the same helper. It remains to be checked that a full close on each channel type does not itself wait for unsent data.

Some comments have to change along with the behaviour. The one in `finish` says that exactly one place starts the TCP close, which no longer holds once a stalled wait can start it too, and the remark in `send` about the write that closes the TCP side needs the same exception. The limit stays a constant in this source, because the constructor of `ProxyRelay` takes only the byte limit and callers have no reason to choose a value here. A side with nothing waiting gets no watch, and a relay that has not finished never starts one.

A test should pin down both outcomes. With a target whose writes never complete, the channel should still be open shortly after the relay finishes and closed after roughly two minutes, once for a TCP target and once for an SSH target. With a target that completes one write each minute, it should stay open past two minutes and close when the last write completes. As the limit is fixed, those cases need real time and belong among slow tests. A quick test can check that completing the pending writes after the end still closes the TCP side at once, without waiting for any check.

@@ -4,7 +4,8 @@
  * channel and counts it until the write completes; those counts stop and restart reading on the
  * source side. End of input and loss of a channel lead to finish, which shuts both sides down. The
  * two channels may run on different loops, so the shared state is guarded by mutex_, which is
- * released before calling into a channel.
+ * released before calling into a channel. After finish, a side whose last writes stop completing is
+ * closed by a DrainWatch, so a peer that takes nothing more cannot hold the relay open.
  */
 #include "Korvane/DirectTCPIP/ProxyChannelHandler.h"
 
@@ -13,6 +14,13 @@
 #include "Runtime/ChannelEvent.h"
 #include "Runtime/ChannelHandlerContext.h"
 #include "Runtime/ChannelOption.h"
+#include "Runtime/EventLoop.h"
+#include "Runtime/Scheduled.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -35,6 +43,66 @@
     if (channel && channel->isActive())
         channel->close();
 }
+
+// How long a side of a finished relay may go without completing a write before it is closed with
+// bytes still unsent, and how often that is checked. The close comes at most one interval late.
+constexpr std::chrono::minutes drainStallLimit{2};
+constexpr std::chrono::seconds drainCheckInterval{10};
+constexpr auto drainQuietChecks = drainStallLimit / drainCheckInterval;
+
+// Watches one side of a finished relay while its last writes go out, and closes the channel when
+// none of them completes for drainStallLimit. It ends by itself once nothing waits any more (the
+// ordinary close follows then) or the channel is no longer active. It holds the channel weakly, so
+// an outstanding check keeps nothing alive.
+class DrainWatch : public std::enable_shared_from_this<DrainWatch> {
+public:
+    // `waiting` tells how much is still to be written, and zero when nothing is. Its unit does not
+    // matter: only whether it changes between two checks.
+    DrainWatch(const std::shared_ptr<runtime::Channel>& channel, std::function<std::size_t()> waiting)
+        : channel_(channel), waiting_(std::move(waiting)), last_(waiting_())
+    {}
+
+    // From any thread: the timer is set, and every check runs, on the channel's loop.
+    void start()
+    {
+        if (auto c = channel_.lock())
+            c->eventLoop().execute([self = shared_from_this()] { self->scheduleCheck(); });
+    }
+
+private:
+    void scheduleCheck()
+    {
+        auto c = channel_.lock();
+        if (!c || !c->isActive())
+            return;
+        // The handle is not kept: a check that finds nothing left to watch simply sets no other.
+        c->eventLoop().scheduleTask(drainCheckInterval, [self = shared_from_this()] { self->check(); });
+    }
+
+    void check()
+    {
+        auto c = channel_.lock();
+        if (!c || !c->isActive())
+            return;
+        const std::size_t now = waiting_();
+        if (now == 0)
+            return;
+        // A slow peer starts a new quiet period with each write it lets complete; only one that
+        // takes nothing runs out of checks.
+        quietChecks_ = now == last_ ? quietChecks_ + 1 : 0;
+        last_ = now;
+        if (quietChecks_ < drainQuietChecks) {
+            scheduleCheck();
+            return;
+        }
+        c->close();
+    }
+
+    std::weak_ptr<runtime::Channel> channel_;
+    std::function<std::size_t()> waiting_;
+    std::size_t last_;
+    int quietChecks_ = 0;
+};
 } // namespace
 
 void ProxyRelay::send(Side to, runtime::AnyMessage bytes)
@@ -80,7 +148,8 @@
         {
             std::lock_guard lock(self->mutex_);
             // After finish has run, the write that brings the count to zero is the one that closes
-            // the TCP side.
+            // the TCP side, unless a DrainWatch has closed it already; closeWhenActive then finds
+            // nothing to do.
             if (to == Side::tcp)
                 close = --self->pendingTCPWrites_ == 0 && self->finished_;
             auto& pending = self->pendingBytes_[static_cast<int>(to)];
@@ -181,12 +250,14 @@
         if (finished_)
             return;
         finished_ = true;
-        // Read under the lock that sets finished_, so exactly one place starts the TCP close. With
-        // two writes pending, it is left to the completion that takes the count from 1 to 0; with
-        // none, it happens below.
+        // Read under the lock that sets finished_, so exactly one place starts the ordinary TCP
+        // close. With two writes pending, it is left to the completion that takes the count from 1
+        // to 0; with none, it happens below. Only a stalled wait is ended from elsewhere, by the
+        // DrainWatch.
         pending = pendingTCPWrites_;
     }
-    // Each side closes once what was written to it has gone out.
+    // Each side closes once what was written to it has gone out, or once that has stalled for
+    // drainStallLimit.
     if (auto ssh = channel(Side::ssh); ssh && ssh->isActive())
         ssh->close(runtime::CloseMode::output).whenComplete([ssh](const runtime::Result<void>&) {
             // The full close follows the output close whatever its result, so a failed half-close
@@ -195,6 +266,27 @@
         });
     if (pending == 0)
         closeWhenActive(channel(Side::tcp));
+    // A peer may stay connected and take nothing more, and then the completions that the closes
+    // above wait for never run. Each side that still has something to write is watched for that.
+    for (const auto side : {Side::ssh, Side::tcp}) {
+        auto c = channel(side);
+        if (!c || !c->isActive())
+            continue;
+        // Holds the relay weakly: while writes are pending, their completions keep it alive.
+        auto waiting = [weak = weak_from_this(), side]() -> std::size_t {
+            auto self = weak.lock();
+            if (!self)
+                return 0;
+            std::lock_guard lock(self->mutex_);
+            // The TCP side goes by the count that decides its ordinary close; the SSH side has
+            // only its bytes.
+            if (side == Side::tcp)
+                return static_cast<std::size_t>(self->pendingTCPWrites_);
+            return self->pendingBytes_[static_cast<int>(side)];
+        };
+        if (waiting() > 0)
+            std::make_shared<DrainWatch>(c, waiting)->start();
+    }
 }
 
 void ProxyChannelHandler::channelRead(runtime::ChannelHandlerContext&, runtime::AnyMessage data)
